SessionBooks can lose track of what the ledger and POS stores hold. followed() completes while a store attached to a signed-in session is still loading, so callers may go on with empty books. If reload() runs, or a store is attached, while the session is being restored, and the same user and business then come back, the affected store stays empty until the scope changes. followed() should also wait for loads started by attaching, and the returning session should get its books. Signing out must still leave both stores empty.

SessionBooks keeps two records. m_scope says whose books the stores hold, and the pair m_turn and m_settledTurn says whether the latest load has ended. follow() trusts the first: when sessionScope() gives the same text as m_scope, it returns without doing anything. followed() trusts the second: it waits only while m_settledTurn differs from m_turn. Both are sound only if everything that loads or empties a store keeps the records right, and both attach() overloads and reload() fail to do so.

The first gap is in attach(). With a session present it calls hydrate() on the new store and drops the returned task, without taking a turn. Suppose the session is restored before any store exists, so follow() records scope A as turn 1 and that turn settles. The ledger is then attached and starts to read its document. A caller awaiting followed() at that point compares 1 with 1, skips the loop and continues, although the ledger is still unloaded. The declared contract is that followed() completes once the stores hold the session's books, so this is simply a wrong answer.

The second gap is in reload(). The session is absent while AuthController is in its Loading status, so a reload() at that moment passes false to load(), and the stores are emptied. m_scope still says A, however. When the same user and business come back, follow() computes A, finds it equal to m_scope and returns. The stores then stay empty although somebody is signed in, until another reload() or a different scope comes along.

The third gap is the same mistake from the other side. If a store is attached while the session is Loading and m_scope is already A, the session check fails and nothing is hydrated. The comment there promises that the next sign-in loads the books, but a return to A is not a move as far as follow() is concerned, so the new store never loads.

For reload() the cure is to record the scope it actually acts on, by assigning sessionScope(m_auth.session()) to m_scope before load(). During Loading that is the empty text, which is true of stores that have just been emptied. A return to A then differs from the empty text and loads, and a sign-out matches it and needs no work. There is one side effect: when reload() runs on a new session before follow() has seen it, the later follow() no longer loads the same books a second time. That is right, because they are already being read.

For attach() without a session I cannot simply clear m_scope. The other store may still hold the books of A, because follow() leaves the stores alone during Loading. If the restore then ended signed out, the empty scope would match the cleared m_scope and those books would stay in memory. Calling unload() from attach() would avoid that, but it would blank a screen for no good reason. I prefer a marker, kPartialScope, that equals neither the empty text nor a real scope. The next settled session therefore always counts as a move: A loads both stores, and a sign-out empties both. The marker is needed only when m_scope is not empty, so an ordinary start, with stores attached before any session is known, behaves as before. I assume that sessionScope() builds its text from the user and business ids and so never yields the word I use; that should be checked.

For followed() I considered giving attach() its own turn. A turn only says that the latest load has ended, so if the ledger and then the POS store were attached, a quick POS load could settle the newest turn while the ledger was still reading. Reloading both stores on every attach would be correct, but it would read the ledger again merely because the POS store came into being. Both controllers already expose loadStatus() and loadStatusChanged(), so followed() can ask them directly. Each attach() connects that signal to m_change.notify() before hydrate() starts, and the loop checks again after each wake-up.

A load that fails ends in DocumentLoadStatus::Failed, which is not Loading, so an unreadable document does not hold followed() for the whole back-off. If a background retry happens to be running, followed() waits for that attempt. I look at the store status only while there is a session. After a sign-out, a store can still report Loading for a read of the previous books that has not returned, and waiting for it would delay a caller who only needs to know that the stores are empty.

With these changes, the first example has m_turn and m_settledTurn both at 1 and the ledger at Loading, so followed() waits and completes after the status becomes Loaded. In the second example, reload() during Loading turns m_scope from A into the empty text, and the return of A starts a load. In the third, attaching the POS store during Loading turns A into the marker, and the return of A loads both stores. The ledger is then read once more than strictly necessary, which I accept for so rare an order of events.

Tests should pin down four things: followed() does not complete before a store attached to a live session has left Loading; a reload() during Loading followed by the same session ends with loaded stores; a store attached during Loading is loaded when the same scope returns; and that same attach followed by a signed-out result leaves both stores empty. The last case guards against someone later replacing the marker with a plain clear. The signal connection uses this as its context, so it goes away with either object, and the header needs no change.

@@ -6,6 +6,20 @@
 
 #include <QPointer>
 #include <optional>
+
+namespace {
+
+// Recorded as the scope when a store without books joins while another may still hold some. It equals
+// no session's scope, nor that of a signed-out state, so the next follow() loads or empties both.
+const QString kPartialScope = QStringLiteral("partial");
+
+template <class Controller>
+bool isLoading(const Controller *store)
+{
+    return store && store->loadStatus() == DocumentLoadStatus::Loading;
+}
+
+} // namespace
 
 SessionBooks::SessionBooks(AuthController &auth, QObject *parent)
     : QObject(parent)
@@ -16,16 +30,24 @@
 void SessionBooks::attach(LedgerController &ledger)
 {
     m_ledger = &ledger;
-    // Without a session there are no books to show; the next sign-in loads them.
+    // This load belongs to no turn; followed() looks at the store's status instead.
+    connect(m_ledger, &LedgerController::loadStatusChanged, this, [this] { m_change.notify(); });
+    // Without a session there are no books to show; the next sign-in loads them, also when it comes
+    // back to the scope that was held before this store was attached.
     if (m_auth.session())
         m_ledger->hydrate();
+    else if (!m_scope.isEmpty())
+        m_scope = kPartialScope;
 }
 
 void SessionBooks::attach(PosController &pos)
 {
     m_pos = &pos;
+    connect(m_pos, &PosController::loadStatusChanged, this, [this] { m_change.notify(); });
     if (m_auth.session())
         m_pos->hydrate();
+    else if (!m_scope.isEmpty())
+        m_scope = kPartialScope;
 }
 
 void SessionBooks::follow()
@@ -34,6 +56,8 @@
     if (m_auth.state().status == AuthState::Status::Loading)
         return;
     const QString scope = sessionScope(m_auth.session());
+    // The same scope means the same books, so whatever loads or empties a store for the session has to
+    // keep m_scope in step (see attach() and reload()).
     if (m_scope == scope)
         return;
     m_scope = scope;
@@ -44,13 +68,18 @@
 QCoro::Task<void> SessionBooks::followed()
 {
     follow();
-    while (m_settledTurn != m_turn)
+    // A store attached to a running session loads outside the turns, so its own status counts as well.
+    // Signed out there is nothing more to wait for, even if a read of the previous books has yet to end.
+    while (m_settledTurn != m_turn || (m_auth.session() && (isLoading(m_ledger) || isLoading(m_pos))))
         co_await m_change.wait();
 }
 
 QCoro::Task<void> SessionBooks::reload()
 {
     const quint64 turn = ++m_turn;
+    // The stores get the books of the session as it stands now. While it is being restored that is
+    // nobody's: they are emptied, and the session's return has to count as a move of the scope.
+    m_scope = sessionScope(m_auth.session());
     co_await load(turn, m_auth.session().has_value());
 }
 
